The speed policy tests check when a look pays and what the setting turns on, but they never run a look itself. A change that makes a look miss an event that is already there, or count its budget from the wrong moment, would pass unnoticed here. Please cover this: an event present at the first check is found even with no budget left, a look whose budget has already run out since its start stops at its first clock read, a later event is found within an ample budget, and a fruitless look uses its whole budget.

The opening comment of the file lists what the tests are about: when a look pays, what the setting turns on, the gate that learns from a party's waits, and a thread that defers to its wakers. The look itself, SpeedPolicy::look, is not in that list. Everything around it decides whether to look, so an error in the loop that does the looking would leave those decisions correct and the waits wrong.

SpeedPolicy::look takes a start time, a budget and a callable, and in each round it pauses and then asks the callable. In every kLookPausesPerClock-th round, which is every eighth, it reads the clock before asking, and it returns false if the budget has passed since the start. Two properties follow that a waiting party probably relies on: an event that is already there is found without a clock read, and the budget runs from the start the caller passes in, not from the moment of the call.

The loop can be tested almost without timing, because the number of asks is exact whenever the budget is zero or already spent. With a budget of 0 and an event that is there from the first ask, the look returns true after 1 ask. With the same budget and an event that appears only at the eighth ask, the look reads the clock in round eight, finds the budget gone and returns false after 7 asks. Today neither input is run by the tests around these places; with the new cases both results are fixed. I also want the event at the seventh ask, which is the last one that a look with no budget can still find.

The start time deserves its own cases. If I pass a start that lies 100000 ns in the past with a budget of 50000 ns, the look must give up at its first clock read, so it asks 7 times. If the loop counted from the moment of the call instead, it would normally go on for another 50000 ns and ask more often, and the exact count would expose that. The same old start with an event that is there at once must still return true after 1 ask.

For this I want a small helper in the anonymous namespace, RunLook, that takes the age of the start, the budget and the ask from which the event is there, with 0 meaning never. It returns whether the event was found, the number of asks and the time from the start to the return. Writing the counting lambda into every case would hide the figures that matter, whereas a table of cases fits the way the neighbouring test already checks its settings. I derive the 7 from speed::kLookPausesPerClock, so that tuning this constant does not break the test.

Two situations do involve real time. An event that appears at the thousandth ask gets a budget of ten seconds, which is far more than a thousand pauses need even on a slow or instrumented build, and the look returns as soon as the event is there. The look that never finds its event gets 50000 ns, and there I check only a lower bound: the time from start to return is at least the budget. An upper bound would depend on how busy the machine is and would make the test flaky.

The fruitless look still has one exact property. It can end only in a round that reads the clock, and it ends before asking in that round, so its number of asks leaves a remainder of 7 when divided by 8, however long it ran. Checking the remainder pins this without assuming any speed. I leave out whether giving up the CPU lets a partner run sooner, because that is the scheduler's doing and a test could only judge it by timing.

Little else has to change. The opening comment should name the new subject, and since the helper uses std::uint64_t, I include cstdint directly instead of relying on another header to bring it in. The new test goes beside the SpeedPolicyTest that checks the settings, because look is a static member of SpeedPolicy. It needs no particular number of CPUs, so it has no reason to skip anywhere.

@@ -1,4 +1,4 @@
-// Tests of the speed policy: when a look pays and what the setting turns on, the gate that learns from a party's waits, and a thread that defers to its wakers.
+// Tests of the speed policy: when a look pays and what the setting turns on, how a look finds its event or ends, the gate that learns from a party's waits, and a thread that defers to its wakers.
 #include "platform/speed_policy.hpp"
 #include "kernel_test_support.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     return true;
+}
+
+// What one look did.
+struct LookRun {
+    bool found;
+    unsigned asked;      // how often it asked for its event
+    std::uint64_t took;  // from its start to its return
+};
+// A look that started `age_ns` ago, whose event is there from the `readyAt`-th ask on (0: never).
+LookRun RunLook(std::uint64_t age_ns, std::uint64_t budget_ns, unsigned readyAt) {
+    const std::uint64_t start = SpeedPolicy::now() - age_ns;
+    unsigned asked = 0;
+    const bool found = SpeedPolicy::look(start, budget_ns, [&] {
+        ++asked;
+        return readyAt != 0 && asked >= readyAt;
+    });
+    return {found, asked, SpeedPolicy::now() - start};
 }
 }  // namespace
 
@@ -141,6 +159,36 @@
     };
     for (const Setting& t : settings)
         EXPECT_EQ(SpeedPolicy::parse(t.value), t.on) << (t.value != nullptr ? t.value : "(unset)");
+}
+
+// A look asks before it first reads the clock, so an event that is already there is found whatever
+// the budget. The clock ends it once the budget has passed since its start, not since the call.
+TEST(SpeedPolicyTest, ALookFindsAnEventThatIsThereAndEndsOnceItsBudgetHasPassedSinceItsStart) {
+    constexpr std::uint64_t kBudget = 50000, kAmple = 10000000000;
+    constexpr unsigned kFirst = speed::kLookPausesPerClock - 1;  // asks before the first clock read
+    struct Case {
+        std::uint64_t age, budget;
+        unsigned readyAt;
+        bool found;
+        unsigned asked;
+    };
+    const Case cases[] = {
+        {0, 0, 1, true, 1},                        // there at once: no budget needed
+        {0, 0, kFirst, true, kFirst},              // the last ask before the clock is read
+        {0, 0, kFirst + 1, false, kFirst},         // one ask too late
+        {2 * kBudget, kBudget, 1, true, 1},        // started long ago, but the event is there
+        {2 * kBudget, kBudget, 0, false, kFirst},  // started long ago: the budget is spent
+        {0, kAmple, 1000, true, 1000},             // comes while the look goes on
+    };
+    for (const Case& c : cases) {
+        const LookRun run = RunLook(c.age, c.budget, c.readyAt);
+        EXPECT_EQ(run.found, c.found) << c.age << " " << c.budget << " " << c.readyAt;
+        EXPECT_EQ(run.asked, c.asked) << c.age << " " << c.budget << " " << c.readyAt;
+    }
+    const LookRun fruitless = RunLook(0, kBudget, 0);
+    EXPECT_FALSE(fruitless.found);
+    EXPECT_GE(fruitless.took, kBudget) << "gave up before its budget had passed";
+    EXPECT_EQ(fruitless.asked % speed::kLookPausesPerClock, kFirst) << "ended without reading the clock";
 }
 
 // A thread that defers to its wakers runs under the batch policy, its nice value and slice kept,
